The load benchmarks cover files written in one go, plain or with object streams, but no valid document that was saved again by incremental update. Such files are common: each save appends new copies of changed objects, another cross-reference table and a trailer pointing back to the previous table. Repeated object numbers and long chains of tables are where a loader can easily turn quadratic.

Please measure loading of updated documents, with few large and many small updates, for plain pages and for pages in object streams. Also add a hostile file that is one very long chain of updates. Existing benchmarks must keep loading the same bytes.

The generator behind these benchmarks can only describe a file that is written once. `writer::finish` emits a single table covering numbers 0 up to `offsets.size()`, then one trailer with `/Size` and `/Root`, and returns the text. There is no `/Prev` anywhere in it, and `offsets` keeps one position per number, with no record of which objects are new since an earlier table. So no valid generated document contains a second section.

That matters because an updated file stresses different work in the loader. The loader has a cross-reference walk that fills the root from the trailers, and a duplicate resolution that leaves one entry per object number. A file with one section and unique numbers gives both of them almost nothing to do. If either compared every section or every duplicate with all the earlier ones, the present page benchmarks would still look linear.

The hostile shapes come near this but do not cover it. `BM_HostileManyTrailers` repeats a trailer under a single `xref` keyword and ends with `startxref` 0, so its trailers are not linked to one another. A chain needs real byte offsets in every `/Prev`, and the `repeat` helper cannot produce those because it copies one fixed piece. The `writer` is the right place for them, since it already knows the position of everything it has written.

I therefore split `finish` into a step that ends a section and a thin wrapper that ends the last section and returns the text. The new `end_section` can be called any number of times, and objects written afterwards belong to the next update. The writer gets two more members: `last_xref`, the offset of the latest table, and `changed`, the numbers written since that table. Zero can safely mean that there is no table yet, because `out` starts with the header and a table can never stand at offset 0.

The first table has to stay exactly as it is today, including the entries with offset 0 for numbers that were never written as direct objects. Only later tables use `changed`. They list just the objects written again, with one subsection for each run of consecutive numbers, which is how an incremental update is normally laid out. Repeating the complete table in every update would be simpler, but with 1,000 updates the file would then be mostly table, and the benchmark would measure that instead of the updates.

A tiny chain shows the difference. With object 1 as `<< /Type /Catalog >>`, the header takes 15 bytes and the object 36, so the first table starts at 51 and the first section ends at 153. Today the writer stops being useful there: a second call to `finish` after writing object 1 again would produce another complete table starting at number 0, and its trailer would not mention 51. With the new code the second copy of the object stands at 153 and its table at 189. That table has the subsection `1 1` with the entry for offset 153, and its trailer carries `/Prev 51` before `startxref` 189.

For the documents I give `make_document` a last parameter `updates` that defaults to 0, so existing calls keep their meaning. When it is above 0, each page object and its content stream are written a second time. Update `u` takes the pages `u`, `u + updates`, `u + 2 * updates` and so on. I prefer this stride to consecutive blocks of pages because edits in real files are scattered, and because it keeps the subsections short.

As an example, take 30,000 pages. With 10 updates, the first one rewrites 3,000 pages, beginning with pages 0 and 10. Since page objects start at number 3 and use every second number, its table opens with the subsections `3 2` and `23 2`. With 1,000 updates, the first one rewrites 30 pages, and its second subsection is `2003 2`. Both files contain the same objects with the same bodies, so a difference in load time comes mainly from the number of sections. At present no argument of `make_document` can produce either file.

The object stream branch returns early today, so the updates would never reach it. I drop that return and let both forms share the same ending, with the plain objects written only when `objstm` is false. In a build without zlib the flag is set to false, which gives the same fallback to plain objects as now and also makes the cast to void unnecessary. The updates themselves are always plain objects. This is the more interesting case for object streams, because a direct object then competes with a stream member of the same number.

With `updates` at 0 the loop does not run and `finish` writes the first and only section. The sequence of objects, the table and the trailer are then the same as today, so the existing benchmarks load unchanged bytes and their numbers stay comparable.

The cache in `document` must distinguish updated files from fresh ones. Its key is a pair of page count and `objstm`, and without the number of updates a benchmark could receive the wrong text. I extend the key to a tuple and pass the update count through. The new benchmarks run 30,000 and 100,000 pages, each with 10 and with 1,000 updates. A linear loader should take a bit more than three times as long for the larger document, and only slightly longer for 1,000 updates than for 10. A `sections` counter shows how many tables each file has.

The hostile file is the small chain from above, repeated 10,000 and 100,000 times. Every section costs around 140 bytes, so the larger file is about 14 MB. It combines a very long `/Prev` chain for its size with one object number that occurs once per section. Like the other hostile shapes it has no pages, so it goes through `run_hostile`, where the time is what counts. The other hostile shapes use counts up to 1,000,000, but I stay lower because each repetition here is much longer than a bare trailer. How the walk behaves on a chain this long still has to be checked by running it.

I considered asserting in the updated documents that the newest copy of each page was chosen, for example by giving the second copy a different rotation. That is a question of correctness and belongs in a test of the loader, not in a timing loop, so both copies stay identical here. Because `run_load` is given the expected page count, it probably still rejects a load that loses pages. It cannot tell which of the two copies was kept.

Three things deserve a check on the generator. A document without updates must be byte for byte what it was, in both forms. In an updated document each `/Prev` must equal the `startxref` value of the section before it, and each table entry with an offset other than 0 must point at the header of the object it names. Finally, the updated documents must load with the same page count as the fresh ones, in builds with and without zlib.

@@ -1,14 +1,17 @@
 // Loading speed: whole loads (every reading phase and the page tree) of
 // generated documents of 10,000 and 100,000 pages, with plain objects and
-// with the pages inside compressed object streams, of a 100 MB document, and
-// of hostile files built to make an object-by-object search quadratic.
+// with the pages inside compressed object streams, of such documents after
+// few and many incremental updates, of a 100 MB document, and of hostile
+// files built to make an object-by-object search quadratic.
 // Reports MB/s and pages/s; time must grow linearly with size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,29 +25,54 @@
 
 namespace {
 
-// Collects numbered objects and writes a file with a classic table.
+// Collects numbered objects and writes a file with classic tables: one for
+// the document itself and one more for each incremental update after it.
 struct writer {
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
+    size_t last_xref = 0;      // offset of the latest table, 0 before the first
+    std::vector<int> changed;  // numbers written since the latest table, unused before the first
 
     void obj(int num, const std::string &body) {
         if (static_cast<size_t>(num) >= offsets.size()) offsets.resize(static_cast<size_t>(num) + 1, 0);
         offsets[static_cast<size_t>(num)] = out.size();
+        if (last_xref) changed.push_back(num);
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
     void stream(int num, const std::string &dict, const std::string &data) {
         obj(num, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     }
+    void entry(size_t num) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[num]);
+        out += line;
+    }
+    // Ends a section with its table and trailer. The first table lists every
+    // number; a later one lists the objects written since the table before it,
+    // which its trailer names in /Prev. Objects written next start an update.
+    void end_section(int root) {
+        const size_t xref = out.size();
+        if (last_xref == 0) {
+            out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+            for (size_t k = 1; k < offsets.size(); ++k) entry(k);
+        } else {
+            out += "xref\n";
+            for (size_t k = 0; k < changed.size();) {
+                // One subsection for each run of consecutive numbers.
+                size_t end = k + 1;
+                while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
+                out += std::to_string(changed[k]) + " " + std::to_string(end - k) + "\n";
+                for (; k < end; ++k) entry(static_cast<size_t>(changed[k]));
+            }
+        }
+        out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + std::to_string(root) + " 0 R";
+        if (last_xref) out += " /Prev " + std::to_string(last_xref);
+        out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        last_xref = xref;
+        changed.clear();
+    }
     std::string finish(int root) {
-        const size_t xref = out.size();
-        out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-        char line[32];
-        for (size_t k = 1; k < offsets.size(); ++k) {
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[k]);
-            out += line;
-        }
-        out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + std::to_string(root) +
-               " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        end_section(root);
         return out;
     }
 };
@@ -85,7 +113,9 @@
 // A document of `pages` pages: catalog 1, font 2, page objects and their
 // content streams, a page tree of 100 kids per node. With `objstm`, pages and
 // nodes go into Flate object streams of 100 objects (contents stay direct).
-std::string make_document(int pages, bool objstm, size_t content_bytes = 60) {
+// With `updates` above 0, every page object and its content stream are written
+// a second time, as plain objects, spread over that many incremental updates.
+std::string make_document(int pages, bool objstm, size_t content_bytes = 60, int updates = 0) {
     const int first_page = 3;
     const page_tree tree = make_tree(pages, first_page, first_page + 2 * pages);
     std::string content(content_bytes, ' ');
@@ -129,11 +159,23 @@
                                  " /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
                      z);
         }
-        return w.finish(1);
-    }
+    }
+#else
+    objstm = false;  // nothing to compress with: all objects stay plain
 #endif
-    (void)objstm;
-    for (const auto &o : plain) w.obj(o.first, o.second);
+    if (!objstm) {
+        for (const auto &o : plain) w.obj(o.first, o.second);
+    }
+    // Update u writes the pages u, u + updates, u + 2 * updates, ... again, so
+    // that each update touches pages all over the document.
+    for (int u = 0; u < updates; ++u) {
+        w.end_section(1);
+        for (int k = u; k < pages; k += updates) {
+            const auto &page = plain[static_cast<size_t>(k)];  // the pages come first in plain
+            w.obj(page.first, page.second);
+            w.stream(page.first + 1, "", content);
+        }
+    }
     return w.finish(1);
 }
 
@@ -160,10 +202,10 @@
 }
 
 // Generated documents are kept between runs of one benchmark.
-const std::string &document(int pages, bool objstm) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string &file = made[{pages, objstm}];
-    if (file.empty()) file = make_document(pages, objstm);
+const std::string &document(int pages, bool objstm, int updates = 0) {
+    static std::map<std::tuple<int, bool, int>, std::string> made;
+    std::string &file = made[{pages, objstm, updates}];
+    if (file.empty()) file = make_document(pages, objstm, 60, updates);
     return file;
 }
 
@@ -181,6 +223,43 @@
     run_load(state, document(pages, true), pages);
 }
 BENCHMARK(BM_LoadPagesInObjectStreams)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
+// Documents saved again by incremental updates, which replace every page once.
+// Few large updates and many small ones write the same objects, so the times
+// for one page count differ by what the sections themselves cost.
+void run_updated(benchmark::State &state, bool objstm) {
+    const int pages = static_cast<int>(state.range(0));
+    const int updates = static_cast<int>(state.range(1));
+    run_load(state, document(pages, objstm, updates), pages);
+    state.counters["sections"] = static_cast<double>(updates) + 1;
+}
+
+void BM_LoadUpdatedPages(benchmark::State &state) {
+    run_updated(state, false);
+}
+BENCHMARK(BM_LoadUpdatedPages)
+    ->ArgNames({"pages", "updates"})
+    ->Args({30000, 10})
+    ->Args({30000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#if defined(PLENVO_HAVE_ZLIB)
+// Here plain objects of the updates replace members of object streams.
+void BM_LoadUpdatedPagesInObjectStreams(benchmark::State &state) {
+    run_updated(state, true);
+}
+BENCHMARK(BM_LoadUpdatedPagesInObjectStreams)
+    ->ArgNames({"pages", "updates"})
+    ->Args({30000, 10})
+    ->Args({30000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // About 100 MB: 1,000 pages with 100 KB content streams each.
@@ -236,6 +315,21 @@
 }
 BENCHMARK(BM_HostileManyTrailers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A chain of n sections linked by /Prev, each writing the same catalog again.
+std::string update_chain(int64_t n) {
+    writer w;
+    for (int64_t k = 0; k < n; ++k) {
+        w.obj(1, "<< /Type /Catalog >>");
+        w.end_section(1);
+    }
+    return w.out;
+}
+
+void BM_HostileManyUpdates(benchmark::State &state) {
+    run_hostile(state, update_chain(state.range(0)));
+}
+BENCHMARK(BM_HostileManyUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
